The test of the response view in the window checks the drawn curves against the core only for a compensator set by its crossover, 278 Hz. A compensator can also be entered by its integrator gain with the crossover left empty, and this test never opens a file like that. Run the same comparison for both ways of entering it, so that a mistake in the gain path shows up here too.

`ShowsTheCoresResponseOverALogarithmicAxis` opens the form on `Llc` as it stands. It then fills its own `TSettings` with a crossover of "278", a zero of "834", a pole of "35k" and 150 points, which it needs for the core's answer. `LoopGain` is never set there, so it keeps whatever `FileDefaults` gives it. The settings know two ways to define the compensator: the integrator gain as entered, or, where that is empty, a crossover from which the gain is computed on the plant. Only the second way is exercised here. If the window dropped or misread an entered gain, this slot would still pass.

The checks themselves do not depend on how the compensator is entered, so I want the same body to run once per way. Qt Test supports this directly through a slot with the `_data` suffix and `QFETCH`. A second slot that copies the body would also work, but it would need the `TDesign` figures typed out again, and those have to follow the text of `Llc` by hand. One copy of that dependency is enough. Building the expected design from `ShownDesign` would avoid the copy, but the expectation would then come from the window under test.

The file text needs some care. The settings reader counts the first line of a key in its section, so appending another `[Loop]` section to `Llc` would not override the crossover. I therefore replace `Crossover=278` in a copy of the text with two lines, one for `Gain` and one for `Crossover`, and one of the two is always empty. Writing the empty key out, instead of leaving it off, keeps the test independent of the file default for that key. Both rows use the name `llc.ini`. This is safe because the form is a local of the slot and is destroyed before the next row writes the file.

In the crossover row the file holds `Gain=` and `Crossover=278`, and the expected settings get "" and "278". Apart from the explicit empty gain, this is the present case. In the gain row the file holds `Gain=20u` and `Crossover=`, and the expected settings get "20u" and "". Today nothing in this slot produces that combination. Zero, pole and points stay the same in both rows, so the rows differ only in how the compensator is defined. I expect the core to find a response at 20u as well, since the gain changes the compensator and not the plant.

Before the response view is chosen, the test should also pin down that `EditLoopGain` and `EditLoopCrossover` show the row's texts. A failure there means that the file was not read as intended, while a later failure points at the response or its drawing. The same check catches a replacement that no longer matches: if someone changes the crossover in `Llc`, the entry still shows the new figure instead of the row's text, and the test stops with a clear difference.

@@ -59,13 +59,35 @@
     }
 
 private slots:
+    // The compensator's two ways of being entered: by the crossover it is to give, or by its
+    // integrator gain with the crossover left empty.
+    void ShowsTheCoresResponseOverALogarithmicAxis_data() {
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("crossover");
+        QTest::newRow("by crossover") << QString("") << QString("278");
+        QTest::newRow("by gain") << QString("20u") << QString("");
+    }
+
     void ShowsTheCoresResponseOverALogarithmicAxis() {
-        TForm1 form(QStringList{Write("llc.ini", Llc)});
+        QFETCH(QString, gain);
+        QFETCH(QString, crossover);
+        // The first line of a key counts, so the row's entries take the place of the crossover in
+        // Llc; added below it they would be ignored. The empty one is written out too, which keeps
+        // the file's defaults out of the test.
+        const QByteArray entries = "Gain=" + gain.toLatin1() + "\nCrossover=" + crossover.toLatin1();
+        QByteArray text(Llc);
+        text.replace("Crossover=278", entries);
+        // Each row writes the file anew; the form of the row before is gone by then.
+        TForm1 form(QStringList{Write("llc.ini", text)});
+        // The entries first: a failure here lies in reading the file, not in the response.
+        QCOMPARE(Find<QLineEdit>(form, "EditLoopGain")->text(), gain);
+        QCOMPARE(Find<QLineEdit>(form, "EditLoopCrossover")->text(), crossover);
         Find<QRadioButton>(form, "RadioButtonResponse")->click();
         TGraph2D& plot = form.Plot()->Graph();
         QVERIFY(plot.XAxes[0]->Logarithmic);
         TSettings s = TSettings::FileDefaults();
-        s.LoopCrossover = "278", s.LoopZero = "834", s.LoopPole = "35k", s.LoopPoints = "150";
+        s.LoopGain = gain.toStdString(), s.LoopCrossover = crossover.toStdString();
+        s.LoopZero = "834", s.LoopPole = "35k", s.LoopPoints = "150";
         // The figures of Llc in SI units, 24n as 24e-9 and 3.5u as 3.5e-6. They must follow that
         // text: a change there alone makes the curves differ.
         TDesign d{400, 100e-12, 100e-12, 24e-9, 60e-6, 3e-6, 300e-6, 0.5, 3.5e-6, 100e-9, 4, 0, 0};
